The metrics test reads `/metrics` with GET once, so it says nothing about how the numbers move between two readings. Prometheus scrapes repeatedly and computes rates from the differences, so a counter that restarts or loses a series after a reading would spoil every rate unnoticed. The test should query the same points again, read the metrics a second time, and check that counters and histogram series persist, never fall, and grow by exactly the requests made in between.

The test starts a server, sends one points query with two points plus one oversized request line, and then checks the parsed metrics text, ending with the histogram and a comparison of `tervalo_antwortzeit_sekunden_count` with the sum of `tervalo_anfragen_total`. Those closing checks look at a single text `m`, so they can only show that the numbers agree with each other at one moment. A counter is useful to Prometheus because of its difference between two scrapes, and no difference is examined here.

Suppose the server cleared `tervalo_punkte_total` whenever it was read with GET, but not with HEAD. The first reading would still give 2 for the two points, and the present lines would pass. With the query repeated, a correct server gives 4 in the second reading, a growth of 2. The clearing server gives 2 again, a growth of 0, and the new check fails. A check that values do not fall would miss this case, because 2 is not below 2. That is why I want exact growth for selected series as well as a general rule for the rest.

The general rule belongs in a small helper that walks the samples of the earlier reading. `TMetrikText` already keeps the type by family in `Typ`, so a sample whose own name has a type other than `counter` is skipped: a gauge may go from 3 to 1 quite properly. The `_bucket`, `_sum` and `_count` samples of a histogram have no entry under their own names, so they stay in the comparison, which is right because they only accumulate. Taking the types from the text also means a counter introduced later is covered without a list of names to maintain.

A vanished series needs its own check. `Wert` returns 0 for a sample that is not there, so an empty bucket that disappeared would still satisfy a comparison with 0. `Hat` tells the two apart, and the helper therefore asks for it before comparing values. The failure message should carry the labels, since the metric name alone would not identify the series.

For the exact growth I count what happens between the two texts. The points query adds 1 to its request series and 2 to the points. The refused request line is not repeated, so its 414 series must grow by 0. The response time count must grow by 2, from the repeated query and one reading of `/metrics`; this holds whether a reading is counted in its own text or only in the next one. The existing comment says everything except the refused request is timed, which supports that number.

I prefer extending this test to adding another one, because the first reading and its server are already there and a second process would only repeat the setup. The query moves into a string used both times, so the two requests cannot drift apart. The second text also goes through `LiesMetriken` and `PruefeHistogramm`, so its format and buckets are held to the same rules. I leave tile reads without an exact growth, since whether a repeated query reads a tile again probably depends on what the server keeps in memory. The comment at the top should mention the second reading.

@@ -1,5 +1,6 @@
 // GET /metrics over a real socket, read with curl as Prometheus would: its content type, a text
-// that parses, and requests the HTTP layer refuses itself counted too.
+// that parses, requests the HTTP layer refuses itself counted too, and counters that go on from
+// one reading to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,26 @@
 
 namespace {
 
+// What only counts up (counters, a histogram's series) is still there in a later reading, and
+// no lower than before.
+void PruefeNieGefallen(const TMetrikText& vorher, const TMetrikText& nachher) {
+    for (const TProbe& p : vorher.Proben) {
+        const auto typ = vorher.Typ.find(p.Name);
+        if (typ != vorher.Typ.end() && typ->second != "counter") continue;  // a gauge may fall
+        std::string reihe = p.Name;
+        for (const auto& [n, w] : p.Labels) reihe += " " + n + "=" + w;
+        EXPECT_TRUE(nachher.Hat(p.Name, p.Labels)) << reihe << " is gone";
+        EXPECT_GE(nachher.Wert(p.Name, p.Labels), p.Wert) << reihe;
+    }
+}
+
 TEST(HttpMetriken, CurlReadsCountsOfRealRequests) {
     TServerProzess s({"--katalog", "demo=" + Kataloge().Demo});
     ASSERT_TRUE(s.Bereit()) << s.Log();
     const std::string url = "http://127.0.0.1:" + std::to_string(s.Port());
 
-    const TCurl punkte = Curl("'" + url + "/v1/demo/punkte?punkte=3566502.5,5935502.5|3566600,5935600'");
+    const std::string abfrage = "'" + url + "/v1/demo/punkte?punkte=3566502.5,5935502.5|3566600,5935600'";
+    const TCurl punkte = Curl(abfrage);
     ASSERT_EQ(punkte.Status, 200) << punkte.Koerper;
     // A request line over 8 KiB: refused by the HTTP layer before the service sees it.
     const std::string lang = RoheAnfrage(s.Port(), "GET /v1/demo?locations=" + std::string(9000, '1') +
@@ -44,6 +59,23 @@
     PruefeHistogramm(m, "tervalo_antwortzeit_sekunden");
     // Everything but the refused one was timed.
     EXPECT_EQ(m.Wert("tervalo_antwortzeit_sekunden_count"), m.Summe("tervalo_anfragen_total") - 1);
+
+    // The same points again: the second reading goes on from the first.
+    const TCurl nochmal = Curl(abfrage);
+    ASSERT_EQ(nochmal.Status, 200) << nochmal.Koerper;
+    const TCurl c2 = Curl("'" + url + "/metrics'");
+    ASSERT_EQ(c2.Code, 0);
+    ASSERT_EQ(c2.Status, 200);
+    const TMetrikText m2 = LiesMetriken(c2.Koerper);
+    PruefeNieGefallen(m, m2);
+    PruefeHistogramm(m2, "tervalo_antwortzeit_sekunden");
+    const auto zuwachs = [&](const std::string& name, const std::map<std::string, std::string>& l) {
+        return m2.Wert(name, l) - m.Wert(name, l);
+    };
+    EXPECT_EQ(zuwachs("tervalo_anfragen_total", {{"pfad", "/v1/{name}/punkte"}, {"katalog", "demo"}, {"status", "200"}}), 1);
+    EXPECT_EQ(zuwachs("tervalo_punkte_total", {{"katalog", "demo"}}), 2);
+    EXPECT_EQ(zuwachs("tervalo_anfragen_total", {{"pfad", "andere"}, {"status", "414"}}), 0);
+    EXPECT_EQ(zuwachs("tervalo_antwortzeit_sekunden_count", {}), 2);  // the points and one reading
     EXPECT_EQ(s.Stoppe(), 0) << s.Log();
 }
 
